A ScratchKey can go wrong without saying so, and it can harm keys that are not its own. A value that cannot be written is ignored. A key on the path that cannot be read counts as missing and may later be deleted as the fixture's own. A creation that fails partway leaves keys behind, and so does a failed removal, silently.

Failed opens, creations and value writes should throw with the system's reason. Failed removals should be reported on standard error. A key the fixture did not create must not be deleted as its own, and failed construction should clean up after itself.

ScratchKey has two jobs: it gives a test a registry key to work with, and it leaves the registry as it found it. Both depend on status codes that the present code either drops or reads too loosely. The registry functions return their error as an LSTATUS, so the information is there at each call, and the work is mostly to use it properly.

The simplest gap is in the two setters. setText and setNumber both call RegSetValueExW and discard what it returns, and the comment in setText even says that the result is not checked. If such a write fails, the test goes on with a key that lacks the value. What the developer then sees is a failed expectation about the registry reader, far from the real cause.

The probe in the constructor is the more dangerous part. It treats any result other than ERROR_SUCCESS as proof that the prefix is missing. ERROR_ACCESS_DENIED therefore has the same effect as ERROR_FILE_NOT_FOUND, although a denied key plainly exists. The constructor then stores that key's name in created_, and created_ is what the destructor hands to RegDeleteTreeW.

Take the path "Software\A\B", where A exists but refuses KEY_READ. Under the present lines the probe of "Software" succeeds, the probe of "Software\A" fails, existing_ becomes "Software" and created_ becomes "A". If the creation of the full path still succeeds, which probably depends on the permissions of the deeper key, the destructor tries to delete A with everything below it, although A was there before. With the new check, only ERROR_FILE_NOT_FOUND leads into the branch that sets created_. The denied probe throws "cannot open the registry key Software\A: " followed by the system's text, and nothing has been created or deleted by then.

Even a correct probe only describes the moment at which it ran. Another process, for example a second test program running in parallel, can create the same key between the probe and the creation. RegCreateKeyExW answers this exactly through its disposition argument, but the present call passes nullptr there. Asking for the disposition of the full path would not be enough either, because it describes the last key of the path, while ownership hangs on the first missing one.

For that reason I create the first missing key with a call of its own. Its path is the part of full up to the end of created_, which start and created_.size() already give. If the disposition is not REG_CREATED_NEW_KEY, the constructor throws that the key exists already, in the same wording that a path existing in full gets. This also covers an odd path with an empty part: should created_ ever be empty, the call opens a key that exists, and the constructor stops before anything could be deleted.

The present single call has a further problem, because it can make several keys and may fail after the first of them. Suppose A is missing and the path is "Software\A\" followed by a name of 300 characters, which is more than the 255 characters that a registry key name may have. The call can make A and then fail on the long name. The constructor throws, and C++ runs no destructor for an object whose constructor did not finish, so A stays behind. On the next run the probe of "Software\A" succeeds, existing_ includes A, and no later ScratchKey regards A as its own.

In the new version, A is made first and confirmed as new. When the call for the full path then fails, the constructor deletes the subtree named by created_ under existing_ and throws with the reason. If the first missing key is also the last part of the path, the second call merely opens the key that was just made and gives key_ its handle. I accept that small extra call, because a special case would only add a branch to read.

The cleanup in the constructor and the one in the destructor are the same operation, so they share one helper, deleteSubtree, in an anonymous namespace. It takes the root, the view and the two path parts as parameters, because a new private member function would have to be declared in the header. Like the present destructor, it opens the parent with KEY_ALL_ACCESS and the same view flag and then calls RegDeleteTreeW.

A failed deletion cannot throw: the destructor is implicitly noexcept, so an exception would end the test program, and in the constructor it would hide the original error. Saying nothing is not good either, since a key left behind makes the next run fail with "exists already" and no hint why. So the helper writes one line to standard error. ERROR_FILE_NOT_FOUND is excepted, because a test may delete its own key, and then there is nothing left to clean up.

For the reason itself I use platform::systemErrorText, which turns an error code into the system's text. One small function joins that text to a description of the failed action, and a second one throws the result when the status is not ERROR_SUCCESS. The message keeps its present beginning, "cannot create the registry key " and the path, and gains a colon and the reason. The exception type stays std::runtime_error, so a failure surfaces in the same way as before.

Callers that work today should see no difference. The registry tests set texts such as "Directory" and "Data" and the number 1 under "Number", and these writes go to a key opened with KEY_ALL_ACCESS, so they succeed and the check stays silent. The signatures of the setters do not change, and the bytes passed to RegSetValueExW are the same, including the terminating null of a text.

Some limits remain, and I want to be clear about them. If two processes share a missing parent, the one that created it still deletes the whole subtree, including whatever the other put there. The class promises to remove everything below its keys, so changing that would be a different decision. The disposition check only makes sure that the process which lost the race does not also claim the parent.

A test can pin down most of this under the current user's root. A path whose second missing part has 300 characters should make the constructor throw, and afterwards its first part should not open. Setting a value after the test has deleted the key should throw where it now passes silently, and destroying that object should then print nothing. The denied case needs a key with a restrictive access list, which is more work to set up, but it is the case where the present code can delete something that it does not own.

@@ -2,7 +2,8 @@
  * Windows counterparts of the fixture helpers. There is no root, and commands run through _wpopen
  * with the command converted to UTF-16. Environment variables go through the wide API, and TMP and
  * TEMP are the temporary-folder variables. ScratchKey creates a registry path that did not fully
- * exist and, on destruction, deletes the subtree from the first key it had to create.
+ * exist and, on destruction, deletes the subtree from the first key it had to create. When it
+ * cannot make, fill or delete its keys, it says so with the system's text for the error.
  */
 #include "support/fixture_win.h"
 
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 namespace tallyvane::test {
+
+namespace {
+
+// What failed, followed by the system's text for the error.
+std::string failureText(const std::string& what, LSTATUS status) {
+    return what + ": " + platform::systemErrorText(static_cast<unsigned long>(status));
+}
+
+// Throws unless a registry call succeeded.
+void requireSuccess(LSTATUS status, const std::string& what) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(failureText(what, status));
+    }
+}
+
+// Deletes the key called name, with everything below it, from the key at parentPath. A key that
+// is gone already is fine. The destructor calls this, so a failure goes to standard error instead
+// of being thrown.
+void deleteSubtree(HKEY root, REGSAM view, const std::wstring& parentPath,
+                   const std::wstring& name) {
+    HKEY parent = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteTreeW(parent, name.c_str());
+        RegCloseKey(parent);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        const std::string what = "cannot delete the registry key " + platform::fromWide(name) +
+                                 " from \"" + platform::fromWide(parentPath) + "\"";
+        std::fprintf(stderr, "%s\n", failureText(what, status).c_str());
+    }
+}
+
+} // namespace
 
 bool runningAsRoot() {
     return false;
@@ -53,7 +88,8 @@
         const std::size_t end = full.find(L'\\', start);
         const std::wstring prefix = full.substr(0, end);
         HKEY probe = nullptr;
-        if (RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_READ | view_, &probe) != ERROR_SUCCESS) {
+        const LSTATUS opened = RegOpenKeyExW(root_, prefix.c_str(), 0, KEY_READ | view_, &probe);
+        if (opened == ERROR_FILE_NOT_FOUND) {
             // When the very first part is missing, existing_ stays empty and the destructor opens
             // root itself.
             existing_ = start == 0 ? std::wstring() : full.substr(0, start - 1);
@@ -61,6 +97,8 @@
             created_ = full.substr(start, stop == std::wstring::npos ? stop : stop - start);
             break;
         }
+        // Any other failure, such as a denied access, does not mean that the key is missing.
+        requireSuccess(opened, "cannot open the registry key " + platform::fromWide(prefix));
         RegCloseKey(probe);
         if (end == std::wstring::npos) {
             // A path that exists in full throws, so a test never deletes a key it did not create.
@@ -68,39 +106,52 @@
         }
         start = end + 1;
     }
-    // Creates every missing key down to the full path in one call, with the same view flag as the
-    // probes.
-    if (RegCreateKeyExW(root_, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the registry key " + std::string(path));
+    // The first missing key is made by itself, with the same view flag as the probes: the
+    // disposition then tells whether this call made it, and only then is the subtree ours.
+    const std::string what = "cannot create the registry key " + std::string(path);
+    const std::wstring first = full.substr(0, start + created_.size());
+    HKEY made = nullptr;
+    DWORD disposition = 0;
+    requireSuccess(RegCreateKeyExW(root_, first.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
+                                   nullptr, &made, &disposition),
+                   what);
+    RegCloseKey(made);
+    if (disposition != REG_CREATED_NEW_KEY) {
+        throw std::runtime_error("the registry key " + platform::fromWide(first) +
+                                 " exists already");
+    }
+    // Creates the rest down to the full path. No destructor runs when the constructor throws, so
+    // a failure deletes here what was made so far.
+    const LSTATUS status = RegCreateKeyExW(root_, full.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+        deleteSubtree(root_, view_, existing_, created_);
+        throw std::runtime_error(failureText(what, status));
     }
 }
 
 ScratchKey::~ScratchKey() {
     RegCloseKey(key_);
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(root_, existing_.c_str(), 0, KEY_ALL_ACCESS | view_, &parent) ==
-        ERROR_SUCCESS) {
-        // Deleting the created_ subtree under existing_ removes every key this object made, with
-        // all its values.
-        RegDeleteTreeW(parent, created_.c_str());
-        RegCloseKey(parent);
-    }
+    // Deleting the created_ subtree under existing_ removes every key this object made, with all
+    // its values.
+    deleteSubtree(root_, view_, existing_, created_);
 }
 
 void ScratchKey::setText(std::string_view name, std::string_view value, DWORD type) const {
     const std::wstring n = wide(name);
     const std::wstring v = wide(value);
-    // The size is in bytes and counts the terminating null: "ab" gives 3 × 2 = 6. The result of
-    // the call is not checked.
-    RegSetValueExW(key_, n.c_str(), 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+    // The size is in bytes and counts the terminating null: "ab" gives 3 × 2 = 6.
+    const LSTATUS status =
+        RegSetValueExW(key_, n.c_str(), 0, type, reinterpret_cast<const BYTE*>(v.c_str()),
+                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+    requireSuccess(status, "cannot set the registry value " + std::string(name));
 }
 
 void ScratchKey::setNumber(std::string_view name, DWORD value) const {
     const std::wstring n = wide(name);
-    RegSetValueExW(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    const LSTATUS status = RegSetValueExW(key_, n.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&value), sizeof value);
+    requireSuccess(status, "cannot set the registry value " + std::string(name));
 }
 
 std::optional<std::string> environmentVariable(const std::string& name) {
